The printed page fuzz target is harder to read and less even than it should be. Its entry point mixes drawing the device numbers with checking the results. The sign rule for font heights is checked for the title but not for the footer. The on-paper checks across and down state the same rule in two ways, and only the one across guards its own sum against overflow. State each rule once and apply it to both, keeping the existing checks and the meaning of existing fuzz inputs.

The entry point does three jobs in one run of statements. It draws six device numbers from the input, it computes and checks font heights, and it checks where the capture lands on the page. Two of the rules it checks apply to a pair of things, title and footer in one case, across and down in the other, but the code treats the two members of each pair differently. That is the awkwardness I want to remove, because a reader has to work out whether each difference is deliberate, and as far as I can tell neither is.

The first pair is the font heights. titleHeight and footerHeight both come from vps::page::FontHeight with the same device.dpiY, yet product is built from titlePoints alone, so only titleHeight is checked. footerHeight goes straight into std::max(footerHeight, 0). If FontHeight returned -100 for 600 dpi and 12 points, where 7200 / 72 calls for 100, the footer path would turn that into 0 and carry on. With a predicate taking height, dpi and points, the same wrong value fails: the product 7200 is at least 36, so the height has to be positive. The rule holds for any points value, since FontHeight is documented as dpiY × points / 72 with halves rounded away from zero, and 36 is half of 72. Checking the footer too is therefore safe for the program as it stands.

The second pair is the placement. The check across widens layout.left to std::int64_t before adding layout.outW. The check down adds layout.top and layout.outH as plain ints, and only the comparison with device.height - band is 64-bit. Take a wrong layout with top 2147483647 and outH 10 on a page 6000 high with a band of 0. The int sum overflows, which is undefined. Where it wraps, it becomes -2147483639, which passes the comparison with 6000. In 64 bits the sum is 2147483657 and the check fails as it should. For a correct layout, such as top 1000 and outH 4000 on that page, both forms accept the 5000.

One range predicate over four std::int64_t parameters covers both directions: the length is not negative, the start is not below the low end, and start plus length does not pass the high end. The separate check that outW and outH are not negative then folds into the two calls, so nothing is lost. I keep the comparison of outH with availH on its own line, although it follows from the vertical range and the availH equation, because it names the relation the layout promises directly.

I considered only adding the missing cast and a second product for the footer. That would fix both gaps, but it would leave each rule written out twice, which is how they drifted apart. I also prefer predicates that return bool over helpers that call FUZZ_CHECK themselves. The macro then stays in the entry point, so a failure probably still points at the title or the footer, at across or down, rather than at one shared line.

Drawing the device moves into its own function, which leaves the entry point to the rules. The order matters here: FuzzedDataProvider hands out values in the order they are asked for, so a saved input keeps its meaning only if width, height, the two printer resolutions and the two screen resolutions are drawn in that sequence, before titlePoints. I keep the named assignments rather than a brace list of six calls, because six bare ranges in a row would be easy to mix up. The device can also become const.

No separate test is needed, as this is itself the test. What it should pin down afterwards is that both font heights follow the sign of their product, and that the capture stays inside the width and between the bands, with none of those sums able to overflow.

@@ -19,10 +19,8 @@
                                : input.ConsumeIntegralInRange(low, high);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// The printer and the screen. The order of the draws decides what a saved input means.
+vps::page::Device anyDevice(FuzzedDataProvider& input) {
     vps::page::Device device;
     device.width = number(input, 0, 20000);
     device.height = number(input, 0, 20000);
@@ -30,6 +28,27 @@
     device.dpiY = number(input, 0, 2400);
     device.screenDpiX = number(input, 0, 480);
     device.screenDpiY = number(input, 0, 480);
+    return device;
+}
+
+// Whether a font height has the sign of dpi * points / 72 once that is rounded, halves away
+// from zero: less than half a pixel either way is 0.
+bool hasSignOfProduct(int height, int dpi, int points) {
+    const auto product = static_cast<std::int64_t>(dpi) * points;
+    return (height > 0) == (product >= 36) && (height < 0) == (product <= -36);
+}
+
+// Whether `length` pixels from `start` on stay between `low` and `high`. The sum is 64-bit, so
+// that a wrong layout fails the check instead of overflowing in it.
+bool liesWithin(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+    return length >= 0 && start >= low && start + length <= high;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const vps::page::Device device = anyDevice(input);
     const int titlePoints = number(input, -2, 1000);
     const int footerPoints = number(input, -2, 1000);
     const int pictureWidth = number(input, 1, 16384);
@@ -37,8 +56,8 @@
 
     const int titleHeight = vps::page::FontHeight(device.dpiY, titlePoints);
     const int footerHeight = vps::page::FontHeight(device.dpiY, footerPoints);
-    const auto product = static_cast<std::int64_t>(device.dpiY) * titlePoints;
-    FUZZ_CHECK((titleHeight > 0) == (product >= 36) && (titleHeight < 0) == (product <= -36));
+    FUZZ_CHECK(hasSignOfProduct(titleHeight, device.dpiY, titlePoints));
+    FUZZ_CHECK(hasSignOfProduct(footerHeight, device.dpiY, footerPoints));
     // A measured text height is never negative; the footer font's own height stands in for it.
     const int footerTextHeight = std::max(footerHeight, 0);
 
@@ -51,9 +70,8 @@
     }
     const std::int64_t band = std::max({layout.topBand, layout.bottomBand, 0});
     FUZZ_CHECK(layout.availH == device.height - 2 * band);
-    FUZZ_CHECK(layout.outW >= 0 && layout.outH >= 0);
-    FUZZ_CHECK(layout.left >= 0 && std::int64_t{layout.left} + layout.outW <= device.width);
     FUZZ_CHECK(layout.outH <= layout.availH);
-    FUZZ_CHECK(layout.top >= band && layout.top + layout.outH <= device.height - band);
+    FUZZ_CHECK(liesWithin(layout.left, layout.outW, 0, device.width));
+    FUZZ_CHECK(liesWithin(layout.top, layout.outH, band, device.height - band));
     return 0;
 }
